In transformToFloat, the integer and half-precision cases (DT_U8, DT_I8, DT_U32, DT_I32, DT_F16, DT_F16_8Q and DT_U8_Q) each carry their own copy of the same element loop. Some copies read through a typed pointer, others copy bytes with hand-written element sizes, and the reason for copying is given in only one of them. What sets these types apart is hard to see, and a new type invites a wrong size or an unaligned read. Reading stored elements should be written once for these types, leaving each case with just its own conversion rule. Converted values must stay exactly as they are.

transformToFloat widens stored elements to F32, and its integer and half-precision cases all have the same shape. Each one casts `source` to a byte or I8 pointer, runs `i` from 0 to `count`, reads one element and writes one float. The only real difference between them is the arithmetic on the element: a plain cast, a division by `scale`, a subtraction of 128, or a call to `half_to_float`. That arithmetic is usually a single expression inside five or more lines of repeated loop.

The repetition is not quite uniform, and that is the part I mind most. DT_U8, DT_I8 and DT_U8_Q index a typed pointer directly. DT_U32, DT_I32 and DT_F16 declare a local and fill it with `std::memcpy`, so that the source may sit at any address. The comment that explains this stands only in the DT_U32 case, so somebody reading DT_I32 or DT_F16 sees the same pattern without the reason for it.

The copying cases also state the element size by hand, twice each. DT_U32 and DT_I32 multiply the index by 4 and copy 4 bytes, while the half-precision case multiplies by 2 and copies 2 bytes. These literals are correct today, but they have to agree with each other and with the type of the local, and nothing checks that they do. Anyone who adds a type by copying a neighbouring case has three things to keep in step.

So I want a single function template, `convertElements`, that owns the loop and the read. It takes the element type T as an explicit template argument and a callable that maps one T to its F32 value. It copies `sizeof(T)` bytes from the offset `sizeof(T) * i` into a local and stores the converted result. The offset and the length then both follow from T, and the comment about alignment sits beside the one read that it explains.

I considered going the other way and reading through a cast `const T *`, which would be shorter. That would give up what the DT_U32 comment asks for, because a U32 read through a cast pointer needs an aligned source. One caller, in memory_cpu.cpp, passes a byte address computed as an index times a factor from the start of a buffer. That address is probably aligned in practice, but the function does not demand it now, and a cleanup is no occasion to start.

Another option is to let the helper switch on the data type itself, or to select the rule through a table. Either would hide the rules again, and the switch in transformToFloat is already the natural place to look them up. With lambdas at the call sites, each case reads as one statement that names the stored type and the formula. The lambdas spell out their parameter types, since a generic lambda would need C++14 and nothing here otherwise depends on that.

The spelled-out parameter type does bring one hazard. If the template argument and the lambda parameter disagree, for example U32 in one and I32 in the other, the call still compiles and converts silently. Both appear within the same statement, so a mismatch is easy to spot, but a test should cover it. Four bytes of 0xFF are the right probe: as DT_U32 they hold 4294967295, which rounds to 4294967296 as an F32, and as DT_I32 they hold -1 and give -1.

For DT_I8, take the example from the existing comment, a stored 50 with `scale` 25. At present the loop computes `static_cast<F32>(in[i]) / scale`, which is 50 divided by 25, so 2. Afterwards the byte is copied into an I8, the lambda computes `static_cast<F32>(v) / scale`, and the result is again 2. The cast still comes before the division, so the arithmetic is the same single-precision operation. The lambda captures `scale` by value, and the note that only this case uses it stays in place.

For DT_U8_Q, the stored bytes 0 and 255 become -128 and 127 under the present lines, because the subtraction is done in I32. I keep the inner cast to I32 in the lambda, so the same bytes give the same two floats. C++ would promote a U8 to int for the subtraction anyway, but the explicit cast matches the comment, and I see no gain in making the reader work that out. That comment stays with the case, since it explains the rule and not the loop.

The half-precision case needs some care because it depends on the processor. It asks `cpu_supports_fp16` once before the loop and hands the answer to `half_to_float` for each element. I keep that call outside the helper and capture `exact` by value, so the capability is still queried once per conversion rather than once per element. The half 0x0001 shows why the flag must reach the rule: the exact conversion gives 2 to the power of -24, whereas the simplified one flushes it to zero.

Edge cases around `count` do not move. The function tests `count <= 0` before it does anything else, and the helper's own loop would also do nothing for such a count. The index stays an I32, and it is widened to `size_t` before it is multiplied by the element size, as the copying cases do now, so a large count does not overflow the offset. For one-byte types the `memcpy` has a constant length of 1, which an optimising compiler should reduce to a plain load. I therefore expect no cost there, though I have not measured it.

The helper is `static` and lives next to its only user, so no declaration elsewhere has to change and callers keep the same signature. Existing tests already convert DT_I8, DT_U8_Q, DT_I32 and DT_F16 values, and they should pass untouched. What I would add is a conversion from a deliberately misaligned address, for instance DT_I32, DT_U32 and DT_F16 elements starting one byte into a U8 buffer. Each should use at least three elements, so that a wrong stride shows up as well as a wrong first read.

@@ -30,6 +30,22 @@
     return text;
 }
 
+// Widens `count` stored elements of type T: `convert` takes one T and returns its F32 value. The
+// offset and the length of each read follow from T, so a caller states only the stored type and
+// the rule for one element.
+template <typename T, typename Convert>
+static void convertElements(const void *source, F32 *destination, I32 count, Convert convert)
+{
+    const U8 *in = static_cast<const U8 *>(source);
+    for (I32 i = 0; i < count; i++) {
+        T v;
+        // Copying bytes works at any address, while a T read through a cast pointer would need an
+        // aligned source.
+        std::memcpy(&v, in + sizeof(T) * static_cast<size_t>(i), sizeof(T));
+        destination[i] = convert(v);
+    }
+}
+
 void transformToFloat(DataType dt, const void *source, F32 *destination, I32 count, F32 scale)
 {
     if (count <= 0) {
@@ -37,50 +53,29 @@
     }
     switch (dt) {
         case DT_U8: {
-            const U8 *in = static_cast<const U8 *>(source);
-            for (I32 i = 0; i < count; i++) {
-                destination[i] = static_cast<F32>(in[i]);
-            }
+            convertElements<U8>(source, destination, count, [](U8 v) { return static_cast<F32>(v); });
             break;
         }
         case DT_I8: {
-            const I8 *in = static_cast<const I8 *>(source);
-            for (I32 i = 0; i < count; i++) {
-                // Only this case uses `scale`, and as a divisor: a stored 50 with scale 25 becomes
-                // 2.
-                destination[i] = static_cast<F32>(in[i]) / scale;
-            }
+            // Only this case uses `scale`, and as a divisor: a stored 50 with scale 25 becomes 2.
+            convertElements<I8>(source, destination, count,
+                [scale](I8 v) { return static_cast<F32>(v) / scale; });
             break;
         }
         case DT_U32: {
-            const U8 *in = static_cast<const U8 *>(source);
-            for (I32 i = 0; i < count; i++) {
-                U32 v;
-                // Copying bytes works at any address, while a U32 read through a cast pointer
-                // would need an aligned source.
-                std::memcpy(&v, in + 4 * static_cast<size_t>(i), 4);
-                destination[i] = static_cast<F32>(v);
-            }
+            convertElements<U32>(source, destination, count, [](U32 v) { return static_cast<F32>(v); });
             break;
         }
         case DT_I32: {
-            const U8 *in = static_cast<const U8 *>(source);
-            for (I32 i = 0; i < count; i++) {
-                I32 v;
-                std::memcpy(&v, in + 4 * static_cast<size_t>(i), 4);
-                destination[i] = static_cast<F32>(v);
-            }
+            convertElements<I32>(source, destination, count, [](I32 v) { return static_cast<F32>(v); });
             break;
         }
         case DT_F16:
         case DT_F16_8Q: {
-            const U8 *in = static_cast<const U8 *>(source);
+            // Asked once per conversion, not once per element.
             bool exact = cpu_supports_fp16();
-            for (I32 i = 0; i < count; i++) {
-                U16 h;
-                std::memcpy(&h, in + 2 * static_cast<size_t>(i), 2);
-                destination[i] = half_to_float(h, exact);
-            }
+            convertElements<U16>(source, destination, count,
+                [exact](U16 h) { return half_to_float(h, exact); });
             break;
         }
         case DT_F32:
@@ -99,12 +94,10 @@
             break;
         }
         case DT_U8_Q: {
-            const U8 *in = static_cast<const U8 *>(source);
-            for (I32 i = 0; i < count; i++) {
-                // The subtraction is done in I32, so 0 becomes -128 and 255 becomes 127 without
-                // wrapping.
-                destination[i] = static_cast<F32>(static_cast<I32>(in[i]) - 128);
-            }
+            // The subtraction is done in I32, so 0 becomes -128 and 255 becomes 127 without
+            // wrapping.
+            convertElements<U8>(source, destination, count,
+                [](U8 v) { return static_cast<F32>(static_cast<I32>(v) - 128); });
             break;
         }
         default: UNI_PLAIN_ERROR("[ERROR] can not transform %s to float.\n", DataTypeName[dt]);
